Two fixtures in the trimming bar tests, FrameLoader and TrimLineFrames, each carry their own copy of the same fake-source bookkeeping: opening a source, remembering the last one opened, counting those alive, and polling against a ten-second deadline until the worker has let go. The test that frees the trim line during a decode spells out a third such deadline loop. A change to how the tests track source lifetime has to be repeated in each place. Keep that bookkeeping in one place for both fixtures, and keep what the tests check as it is.

FrameLoader and TrimLineFrames both feed TFakeSource objects to a worker thread, and both need the same things around that. They share an atomic counter, Alive, with each source, they keep a raw pointer, Last, to the source opened most recently, and at the end they wait until the counter is back at 0. Each fixture declares Alive and Last itself with identical initialisers, and each opener repeats the steps of making the source, copying its Params and setting Last.

The wait is the part that is most awkward to have twice. FrameLoader has it as WaitGone, a loop that sleeps 5 milliseconds at a time until Alive reaches 0 or ten seconds have passed. TrimLineFrames::TearDown contains the same loop inline, with the same sleep and the same limit, followed by its own check. The test that frees the line during a decode has a third deadline loop, which pumps the application instead of sleeping. If the limit or the condition ever changes, three places have to agree.

I put the shared state and the two operations into a small struct, TFakeSourceHost, placed right after TFakeSource, and let both fixtures inherit it. A base class suits this better than a member object because the fixtures and their tests already say Alive, Last and WaitGone without a qualifier, so those uses keep compiling as they stand. A common fixture class would be the other obvious route, but TrimLineFrames already derives from TrimLine and FrameLoader from ::testing::Test. A plain struct that knows nothing of the test framework sits beside either base without touching the hierarchy.

OpenSource takes the size, the held flag and the params reference. The held flag has to be a parameter because the fixtures differ there: Make opens some sources that decode at once, while the opener of TrimLineFrames never sets Open, so it passes true. The rotation stays in Make, since only FrameLoader sets it, and a rotation argument would be dead weight for the other caller.

Take Make(32, 16, -270, true). At present the opener builds a 32 by 16 source, leaves Open alone, copies s->Params into params, sets params.Rotation to -270 and stores the pointer in Last. With OpenSource the loader receives the same params, because the copy happens inside the call and the rotation is applied to params afterwards. For the trim line, a 64 by 36 source is opened held in both versions, and Params is a straight copy of the source's own.

One small ordering difference follows in FrameLoader: Last is now set before params.Rotation rather than after it. The params object belongs to whoever called the opener, and the opener still returns only after the rotation is written, so the loader cannot see a half-filled record. A test thread that notices Last early gets a pointer to a fully built source, as it does now. I accept the swap rather than complicate the signature.

WaitGone moves over with its loop unchanged, so FrameLoader's TearDown behaves exactly as before. In TrimLineFrames::TearDown the inline loop becomes a call, and its check becomes EXPECT_TRUE(WaitGone()) with the same message. It still fails when a source survives the ten seconds. The only difference is in the failure text, which reports a false result instead of the remaining count. The order of the steps before the wait, which is releasing the source, tearing down the base fixture and deleting the lines, must stay, because a held decode cannot end until Release is called.

The third loop cannot simply call WaitGone, because it runs the application's messages while it waits, and that is worth keeping in a test about a helper that is already gone. PumpUntil already takes a condition and a time limit, so I give it the condition that Alive is 0 and a limit of 10.0, which is evidently in seconds given the 0.01 used now. If the source goes after about 35 milliseconds, the present loop ends once its current 0.01 slice is over, and the new call ends when it next finds the condition true. If the source never goes, both give up after ten seconds, and the EXPECT_EQ that follows still compares Alive with 0 and reports 1.

Lifetimes need a look because members move into a base. The host's members are destroyed after the derived fixture's own members, which only makes Alive last a little longer than it does today. In TrimLineFrames the host is listed after TrimLine, so it still goes before the TrimLine part, as the fixture's own members do now. The counter is a shared_ptr that each source also holds, so a late worker stays safe.

No new test is needed, since the existing cases exercise every path of the shared struct: held and free sources, a rotated one, and sources released late. What they should go on pinning down is that Alive returns to 0 after each test in both fixtures, and that it is still 1 while a freed trim line's decode is held.

@@ -116,18 +116,34 @@
   }
 };
 
-class FrameLoader : public ::testing::Test {
+// What a fixture needs to hand fake sources to a loader: the last one opened,
+// the count of those alive, and the wait for the worker to let go of them.
+struct TFakeSourceHost {
+  // A held source finishes no decode before its Release.
+  TRefPtr<TFrameSource> OpenSource(int32_t w, int32_t h, bool held, TVideoParams& params) {
+    auto s = MakeRef<TFakeSource>(w, h, Alive);
+    if (!held) s->Open = true;
+    params = s->Params;
+    Last = s.get();
+    return TRefPtr<TFrameSource>(s);
+  }
+  // Whether every source was freed within ten seconds.
+  bool WaitGone() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Alive->load() > 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Alive->load() == 0;
+  }
+  std::shared_ptr<std::atomic<int>> Alive = std::make_shared<std::atomic<int>>(0);
+  TFakeSource* Last = nullptr;
+};
+
+class FrameLoader : public ::testing::Test, protected TFakeSourceHost {
  protected:
   void SetUp() override { App = testsupport::FreshApplication(); }
   // The worker drops its references when it ends, maybe after the test's
   // own went: everything is gone before the fixture goes.
   void TearDown() override { EXPECT_TRUE(WaitGone()); }
-  bool WaitGone() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Alive->load() > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Alive->load() == 0;
-  }
   TRefPtr<TVideoFrameLoader> Make(int32_t w, int32_t h, int32_t rotation, bool held) {
     return MakeRef<TVideoFrameLoader>(
         0,
@@ -136,18 +152,13 @@
           if (TRefPtr<TVideoFrameData> r = loader->TakeResult()) Results.push_back(r);
         },
         [=, this](const String&, TVideoParams& params) {
-          auto s = MakeRef<TFakeSource>(w, h, Alive);
-          if (!held) s->Open = true;
-          params = s->Params;
+          auto s = OpenSource(w, h, held, params);
           params.Rotation = rotation;
-          Last = s.get();
-          return TRefPtr<TFrameSource>(s);
+          return s;
         });
   }
   TWinApplication* App = nullptr;
   std::vector<TRefPtr<TVideoFrameData>> Results;
-  std::shared_ptr<std::atomic<int>> Alive = std::make_shared<std::atomic<int>>(0);
-  TFakeSource* Last = nullptr;
 };
 
 TEST_F(FrameLoader, WithoutAFileNothingIsAskedAndNothingArrives) {
@@ -407,7 +418,7 @@
 }
 
 // The trim line's frames come from a held fake source of 25 frames a second.
-struct TrimLineFrames : TrimLine {
+struct TrimLineFrames : TrimLine, TFakeSourceHost {
   void SetUp() override {
     TrimLine::SetUp();
     Helper->OnCurrentFileName = [](String& Name) { Name = u"clip.mp4"; };
@@ -418,10 +429,7 @@
       return true;
     };
     Helper->TrimSourceOpener = [this](const String&, TVideoParams& Params) {
-      auto s = MakeRef<TFakeSource>(64, 36, Alive);
-      Params = s->Params;
-      Last = s.get();
-      return TRefPtr<TFrameSource>(s);
+      return OpenSource(64, 36, true, Params);
     };
     Helper->LoadPreset(&Preset, 1);
   }
@@ -429,10 +437,7 @@
     if (Last) Last->Release();
     TrimLine::TearDown();
     List->DeleteLines(0, List->Count() - 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Alive->load() > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Alive->load(), 0) << "the worker let go of its source";
+    EXPECT_TRUE(WaitGone()) << "the worker let go of its source";
   }
   // Presses the start handle and drags it to x of the editor.
   void DragStartTo(int32_t X) {
@@ -442,8 +447,6 @@
     Tree.Press(press.X, press.Y);
     Tree.Mouse(to.X, to.Y, fu::fmMove, 0, fu::fsLeft);
   }
-  std::shared_ptr<std::atomic<int>> Alive = std::make_shared<std::atomic<int>>(0);
-  TFakeSource* Last = nullptr;
 };
 
 TEST_F(TrimLineFrames, TheFrameUnderTheMarkerArrivesInThePreview) {
@@ -481,10 +484,7 @@
   EXPECT_LT(took, std::chrono::seconds(5)) << "the helper never waits for the decode";
   TFakeSource* source = std::exchange(Last, nullptr);
   source->Release();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Alive->load() > 0 && std::chrono::steady_clock::now() < end)
-    testsupport::PumpUntil(
-        App, [] { return false; }, 0.01);
+  testsupport::PumpUntil(App, [&] { return Alive->load() == 0; }, 10.0);
   EXPECT_EQ(Alive->load(), 0);
 }
 
